Holding a key down in a skinned window makes its controls act again and again. Every auto-repeated Enter, Return, Esc or accelerator press that reaches the window is offered to the controls like a fresh press, and a held Alt accelerator keeps firing too. One long press can therefore click a button several times, or carry on into the window behind a dialog it has just closed. For presses that reach the window and for Alt accelerators, a held key should act once. Repeats of a key no control took should still reach the window's normal handling.

The event filter in the watcher lets everything through except a `KeyPress` on `m_window`, and then decides purely by `key->key()` and the modifiers. It never asks `isAutoRepeat()`. Qt delivers a held key as a series of `KeyPress` events, where those after the first are flagged as repeats. The filter therefore treats each repeat as a new decision by the user and broadcasts it to the window's controls.

The Alt route has the same weakness in another form. `GrabAccelerator` returns the id from `grabShortcut` directly, and a shortcut grabbed that way has auto-repeat enabled by default in Qt. While Alt and the letter are held, Qt keeps sending Shortcut events to the control. Fixing only the filter would leave Alt accelerators repeating, so both routes need the same rule.

Take a window whose default button acts on Return, and suppose Return is held long enough to produce one press and three repeats. Under the present lines `BroadcastDialogKey` is called four times, and a button that stays enabled is clicked four times. With the new lines the first press is offered and taken, `m_takenKey` becomes `Qt::Key_Return`, and the three repeats match it. They are accepted and consumed without reaching any control, so the button acts once.

The second example matters more. A dialog closes on Esc while the key is still down, and the window behind it becomes active and starts to receive the repeats. Today that window offers them to its own controls, so its Cancel button can fire although the user pressed Esc only once. With the new lines the second watcher has seen no press of its own, so `m_takenKey` is still `noKey` there. The filter returns false, and no skinned control is offered the key.

I considered dropping every repeat outright, which would need no state at all. That would change windows that rely on repeats for their own purposes: if no control wants a held letter, the window's normal handling receives all of its repeats today and should go on doing so. Letting every repeat through would be wrong as well, because the window would then see repeats of a key whose first press had been consumed. Remembering the key that was taken separates the two cases. A repeat is consumed exactly when its key matches the one this watcher last saw taken, and otherwise it passes through.

The remembered key has to be set with care, because a control's handler can do almost anything, including deleting the window. The watcher probably goes away together with its window, so writing to a member after the broadcast could touch freed memory. I set `m_takenKey` before offering the press, and only clear it afterwards if nobody took the press and a `QPointer` to the watcher is still valid. The taken case writes nothing to the watcher after the broadcast, which is also the case in which a dialog is most likely to have closed itself.

Setting the key early has a second benefit. A handler may run a nested event loop, for example to show a message, and repeats of the same key can reach this window before the handler returns. Because the key is already recorded, those repeats are consumed and do not start the same action a second time inside the first one.

Each fresh press replaces the remembered key, whatever the press is. A Ctrl+S press is still offered to nobody, so it leaves `noKey` behind, and a later fresh Return is offered as before. The empty value is -1 because Qt can report 0 or `Qt::Key_unknown` for keys it cannot identify. If 0 meant "nothing taken", repeats of an unidentified key would match it and be swallowed.

I do not track key releases. A release may go to another window or to a focused control, so this watcher could not depend on seeing it. The consequence is small: if a key was taken here earlier and is now held from a press made elsewhere, its repeats are consumed here instead of passed on. In neither case do they reach a control, and the next fresh press resets the state.

To keep the filter readable I move the choice between dialog keys and accelerators into a helper, `offerPress`, which returns whether a control took the press. Its conditions stay as they are: Return, Enter and Esc go out with their modifiers, and the keypad flag is still ignored when deciding whether a letter or digit qualifies. For the shortcut, `GrabAccelerator` keeps the id, turns its auto-repeat off with `setShortcutAutoRepeat` and returns that same id, so callers that store it for the next release notice no difference.

One route stays outside this change. `SUICustomButton` calls `BroadcastDialogKey` itself, with the modifiers of an event it received. That function gets only a key and modifiers, so it cannot know whether the event was a repeat, and its signature is shared. Whether the button filters repeats before that call still has to be checked in its own code.

A test should send a window a fresh Return followed by several Returns flagged as auto-repeat, and expect a client that takes the key to be called once, with all the events consumed. A client that refuses the key should also be called once, while the repeats reach the window. A repeat without a preceding press should reach no client, and a second fresh press after the repeats should be offered again. It is also worth having a client delete its window from `DialogKey`, once returning true and once returning false, because that exercises the guarded write.

@@ -4,7 +4,9 @@
  * installs one watcher per window, and DialogClientEvent calls it whenever a client is shown or
  * reparented. The broadcast helpers first collect the clients, then offer the key to each in turn
  * until one returns true. Accelerators are also grabbed as Alt+letter shortcuts, and their
- * shortcut events go through the same broadcast.
+ * shortcut events go through the same broadcast. A key held down acts once: the watcher offers only
+ * the first press and swallows the auto-repeats of a key that was taken, and the grabbed shortcuts
+ * do not repeat either.
  */
 #include "skin/controls/SUIDialogKeys.h"
 
@@ -40,13 +42,41 @@
         if (watched != m_window || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        bool taken = false;
+        // A held key is one decision of the user, so its repeats are never offered. They are used
+        // up when a client took the press; otherwise they go where the press went, to the window's
+        // normal handling. Repeats of a press made in another window, e.g. a dialog that this very
+        // key has closed, find no taken key here and pass through as well.
+        if (key->isAutoRepeat()) {
+            const bool pressTaken = key->key() == m_takenKey;
+            if (pressTaken)
+                event->accept();
+            return pressTaken;
+        }
+        // The key is noted before it is offered: a handler may run an event loop of its own, and
+        // repeats that arrive meanwhile must not start the action again.
+        m_takenKey = key->key();
+        // The handler may also delete the window and this watcher with it, so members are touched
+        // afterwards only while the watcher is known to be alive.
+        const QPointer<QObject> self(this);
+        const bool taken = offerPress(key);
+        // Returning true consumes the press; false leaves it to the window's normal handling.
+        if (taken)
+            event->accept();
+        else if (self)
+            m_takenKey = noKey;
+        return taken;
+    }
+
+private:
+    // Offers a fresh press to the window's clients, as a dialog key or as an accelerator; true
+    // when one of them took it.
+    bool offerPress(const QKeyEvent* key) const
+    {
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            taken = BroadcastDialogKey(m_window, key->key(), key->modifiers());
-            break;
+            return BroadcastDialogKey(m_window, key->key(), key->modifiers());
         default: {
             // The keypad flag is dropped so keypad digits count like the top row. Only plain keys
             // or Alt qualify, e.g. Alt+S offers 'S' while Ctrl+S offers nothing.
@@ -54,18 +84,19 @@
             if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
                 const QChar c = AcceleratorOfKey(key->key());
                 if (!c.isNull())
-                    taken = BroadcastDialogChar(m_window, c);
+                    return BroadcastDialogChar(m_window, c);
             }
         }
         }
-        // Returning true consumes the press; false leaves it to the window's normal handling.
-        if (taken)
-            event->accept();
-        return taken;
+        return false;
     }
 
-private:
+    // Stands for "no key"; Qt itself reports 0 or Qt::Key_unknown for keys it cannot identify.
+    static constexpr int noKey = -1;
+
     QWidget* m_window;
+    // The key of the last fresh press if a client took it (or is being offered it), else noKey.
+    int m_takenKey = noKey;
 };
 
 template <typename F> bool broadcast(QWidget* window, F offer)
@@ -131,8 +162,11 @@
     if (AcceleratorOfKey(c.unicode()).isNull())
         return 0;
     // Alt+letter reaches a control even when the focused one would take the plain letter.
-    return control->grabShortcut(
+    const int id = control->grabShortcut(
         QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(c.unicode()))));
+    // Shortcuts repeat by default; a held accelerator acts once, like the keys the watcher offers.
+    control->setShortcutAutoRepeat(id, false);
+    return id;
 }
 
 bool AcceleratorShortcut(QWidget* control, const QString& caption)
